The example job tests judge most of their runs by exit status and a few output lines. A results report is read only for the oldest run directory, so the second run of the profile comparison and the Tcl run without traffic settings never have their reports checked. A skipped step leaves the status at 0, so a section could stop running there unnoticed. Each run should be judged by its own report as well, with exactly one new run directory expected per run. The Tcl case without settings should also be a test of its own.

The fixture gives a test two separate things today. `run()` returns a `Ran`, which holds the exit status and the two output texts, and `run_directories()` lists what lies under `runinfo`. Nothing connects the two, so a test that wants the report of a run has to know which directory belongs to it. All the tests solve this by taking `run_directories().front()`, the oldest one.

That works for a test's first run and for no later one. The test that compares a second run with the first run's profiles takes `front()` before the second run starts, and uses it only to name the golden files. The second run itself is judged by status 0 and two messages in its output. The Tcl test is similar: it reads a report after the run with `--tgn-keys`, then runs again without them and looks only at the status and one SKIPPED line.

Status 0 is a weak statement here, and the file says so itself: a skipped step does not fail the run. Suppose some section of the second comparison run came out as skipped instead of passed. The status would still be 0, and if the two messages were still printed, the test would pass. The report in the second run's directory would show the skipped section, but nobody opens it.

The obvious small fix is to call `run_directories().back()` after the second run. I do not like it, because it rests on the directory names sorting in the order of the runs, which the comment in `run_directories()` already names as a condition. If a run left no directory at all, `back()` would also quietly return the previous run's directory, and the test would check the wrong report and pass.

Comparing the listing before and after the run avoids both problems. For a first run, the list before is empty and the list after holds one directory, A, so the difference is A. For a second run, the list before is A and the list after is A and B, so the difference is B. Under the present lines `front()` gives A in both situations. If a run leaves nothing, the difference is empty and I can report that as a failure.

So I put this into one method, `launch()`, which starts the program on the testbed, finds the one new directory and reads its verdicts. It returns a `JobRun` with the `Ran`, the directory and the verdict text together. `run()` keeps its fixed options and hands them to `launch()`, so the program name and the testbed option move there and stay at the front of the command line.

The order of the checks inside `launch()` matters. A program that crashes may leave a directory without `results.json`, and `dyn::read_file` then raises an error. If the report were read first, the test would end with a missing-file message and lose the program's own output. I therefore check the status first, with both output texts attached, and read the report after that. All the runs in these tests are expected to end with 0, so this check fits in the shared method.

`launch()` returns a value, so it cannot use the fatal gtest assertions, which need a void function. When the number of new directories is not one, it records a failure with `ADD_FAILURE` and returns the `JobRun` with an empty directory and an empty text. No test indexes into a vector any more, so the guard in front of `front()` is no longer needed. Its demand for exactly one directory survives in `launch()`. The comparison test keeps its fatal check on the first run's status, because a second run makes no sense without the first one's files.

`run_directories()` has to change slightly. It throws today when there is no `runinfo`, which is exactly the situation before a test's first run. It now returns an empty list in that case. This does not hide a run that never creates `runinfo`, because `launch()` then finds no new directory and fails the test. The sort stays, since `std::set_difference` needs both ranges sorted, but its meaning is now only that and no longer age. `<iterator>` comes in for `std::back_inserter`.

For the comparison run I have to decide what its report should equal. Writing the long expected text a second time would give two copies to maintain, and the first test already pins it for the same `--verification-uids` option. The golden options should change what is compared and not which sections and steps run, so I compare `second.verdicts` with `first.verdicts`. In the skipped-section case above, one line of the two texts would differ and the test would fail, where the present lines accept it. The two message checks stay, because the verdicts alone do not prove that a golden profile was used.

The same test can pin one more thing cheaply. The second run is pointed into the first run's directory for its golden files, and it should only read there. Reading the first report again after the second run and comparing it with the text kept in `first` shows that the verdicts in it are still the same. This covers the report only, not the profile files, and I leave it at that.

The Tcl test holds two cases in one body, and the second reuses the variable of the first. If the first case throws, the second never runs. I split it into two tests, and a helper, `run_tcl()`, writes the small subsection datafile and passes the options that both cases share. The case with settings adds the config datafile and `--tgn-keys`; the case without adds nothing, just as today. The cost is one more start of the servers, which I accept for independent results.

For the case without settings, the output line says that `initialize_traffic_tcl` is SKIPPED, and the report writes results in lower case, as the `passed` texts show. I therefore expect the line `initialize_traffic_tcl skipped`, indented by four spaces as a subsection. I say nothing about `stop_traffic_tcl` in that run: it is probably skipped too, but the present checks do not establish it. I also do not pin the result of `common_setup` there, because how a skipped subsection counts towards its section would still have to be checked.

Finally, the method that reads a report is called `verdicts` today, and the Tcl test needs `this->` to get past a local variable of the same name. Since `JobRun` has a member called `verdicts`, I rename the method to `read_verdicts`, which also says that it goes to the file. The fixture sits in an unnamed namespace, so nothing outside can depend on the old name. What these tests pin down afterwards is that each run ends with 0, leaves one directory of its own, and has its verdicts compared from that directory.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,11 +45,19 @@
   return text;
 }
 
+// One run of the program as the tests judge it: its exit status and output, the directory it left
+// under runinfo, and the verdicts of the report in that directory as indented text.
+struct JobRun {
+  Ran ran;
+  fs::path directory;
+  std::string verdicts;
+};
+
 // Each test gets a scratch directory that stands in for the source tree, with its own TFTP server
 // and traffic simulator. SetUp starts the servers first and then writes copies of the testbed and
-// config datafile that point at them. A test calls run() one or more times, and each run leaves a
-// directory under runinfo, which run_directories() lists and verdicts() turns into indented text
-// to compare.
+// config datafile that point at them. A test calls run() or run_tcl() one or more times. Both go
+// through launch(), which finds the directory that the run left under runinfo and reads its report,
+// so that each run is judged by its own report and not by that of an earlier one.
 class ExampleJob : public testing::Test {
  protected:
   void SetUp() override {
@@ -91,16 +100,37 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
 
-  Ran run(const std::vector<std::string>& more) {
-    // The relative paths resolve in `dir_`: testbed.yaml and config_datafile.yaml are the copies
-    // written by SetUp, the examples/ paths go through the symlink. The optional "No" in the uid
-    // pattern selects both TriggerShutInterface and TriggerNoShutInterface, and the anchors keep
-    // longer names out.
-    std::vector<std::string> argv{ZAVIK_PROGRAM,
-                                  "run",
-                                  "--testbed-file",
-                                  "testbed.yaml",
-                                  "--trigger-datafile",
+  // Runs the program on the testbed written by SetUp, with `options` behind it. Every run of these
+  // tests has to end with status 0 and to leave exactly one new directory under runinfo. Both are
+  // checked here; without that one directory the result has an empty `directory` and `verdicts`.
+  JobRun launch(const std::vector<std::string>& options) {
+    std::vector<std::string> argv{ZAVIK_PROGRAM, "run", "--testbed-file", "testbed.yaml"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    const std::vector<fs::path> before = run_directories();
+    JobRun job;
+    job.ran = run_program(dir_, argv);
+    // Checked before the report is read, so that a run that wrote no report still shows its output.
+    EXPECT_EQ(job.ran.status, 0) << job.ran.out << job.ran.err;
+    // The run's own directory is the one that was not there before. Taking the last name instead
+    // would pick an earlier run's directory when this run left none.
+    const std::vector<fs::path> after = run_directories();
+    std::vector<fs::path> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    if (added.size() != 1) {
+      ADD_FAILURE() << "the run left " << added.size() << " new run directories, not 1\n"
+                    << job.ran.out << job.ran.err;
+      return job;
+    }
+    job.directory = added.front();
+    job.verdicts = read_verdicts(job.directory);
+    return job;
+  }
+  // Runs the whole example job, with the options `more` behind the common ones.
+  JobRun run(const std::vector<std::string>& more) {
+    // The relative paths resolve in `dir_`: config_datafile.yaml is the copy written by SetUp, the
+    // examples/ paths go through the symlink. The optional "No" in the uid pattern selects both
+    // TriggerShutInterface and TriggerNoShutInterface, and the anchors keep longer names out.
+    std::vector<std::string> args{"--trigger-datafile",
                                   "examples/harness/trigger_datafile.yaml",
                                   "--verification-datafile",
                                   "examples/harness/verification_datafile.yaml",
@@ -118,12 +148,25 @@
                                   "Or('^Trigger(No)?ShutInterface$')"};
     // The test's own options follow the common ones, so a test can add options but not take one
     // away.
-    argv.insert(argv.end(), more.begin(), more.end());
-    return run_program(dir_, argv);
+    args.insert(args.end(), more.begin(), more.end());
+    return launch(args);
+  }
+  // Runs the Tcl traffic steps alone. It bypasses run(), whose fixed options would bring in the
+  // example's subsection datafile, triggers and profiles.
+  JobRun run_tcl(const std::vector<std::string>& more) {
+    // The two sections name only the Tcl steps, without the connect step or the steps of the
+    // example's own datafile.
+    peers::write_file(dir_ / "tcl_subsections.yaml",
+                      "setup: {sections: [zavik.harness.setupsteps.initialize_traffic_tcl]}\n"
+                      "cleanup: {sections: [zavik.harness.setupsteps.stop_traffic_tcl]}\n");
+    std::vector<std::string> args{"--subsection-datafile", "tcl_subsections.yaml", "--mapping-datafile",
+                                  "examples/harness/mapping_datafile.yaml"};
+    args.insert(args.end(), more.begin(), more.end());
+    return launch(args);
   }
   // The run directory's results report: the uid (a step's name) and verdict of the script and of
   // every section and step below it, in run order.
-  std::string verdicts(const fs::path& rundir) {
+  std::string read_verdicts(const fs::path& rundir) {
     std::string out;
     Value report = dyn::json::loads(dyn::read_file((rundir / "results.json").string()));
     // Each task's root starts without indentation, and collect() adds two spaces per level below
@@ -132,12 +175,12 @@
       collect(dyn::getitem(task, Value("results")), "", out);
     return out;
   }
-  // The run directories, oldest first.
+  // The run directories, sorted by path; none before the first run.
   std::vector<fs::path> run_directories() const {
     std::vector<fs::path> found;
-    // The iterator throws when there is no runinfo directory, which fails the calling test. Its
-    // order is unspecified, hence the sort; oldest first holds as long as the directory names sort
-    // in the order of the runs.
+    // The iterator would throw when there is no runinfo directory yet. Its order is unspecified,
+    // and launch() needs sorted lists to compare, hence the sort.
+    if (!fs::exists(dir_ / "runinfo")) return found;
     for (const auto& e : fs::directory_iterator(dir_ / "runinfo")) found.push_back(e.path());
     std::sort(found.begin(), found.end());
     return found;
@@ -161,8 +204,7 @@
 TEST_F(ExampleJob, EveryStepOfTheCommonSectionsAndEveryTriggerPasses) {
   // Only VerifyRoutes is selected. It runs before the first trigger and after each one, so two
   // triggers give the runs .1, .2 and .3 in the expected text.
-  Ran ran = run({"--verification-uids", "VerifyRoutes"});
-  EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+  const JobRun job = run({"--verification-uids", "VerifyRoutes"});
   const std::string traffic_start =
       "      Step 1: Connect to traffic generator device 'T1' passed\n"
       "      Step 2: Load configuration and assign ports on traffic generator device 'T1' passed\n"
@@ -175,12 +217,10 @@
       "      Step 9: Create custom traffic items view 'ZAVIK' on traffic generator 'T1' passed\n"
       "      Step 10: Verify traffic loss (if any) within expected tolerance on traffic generator device "
       "'T1' passed\n";
-  // Fatal, because front() on an empty vector below would be undefined behaviour.
-  ASSERT_EQ(run_directories().size(), 1u);
   // The whole text is compared, so an added, missing, renamed or reordered section or step fails
   // the test, not just a changed verdict.
   EXPECT_EQ(
-      verdicts(run_directories().front()),
+      job.verdicts,
       "zavik.harness.script passed\n"
       "  common_setup passed\n"
       "    connect passed\n"
@@ -221,45 +261,41 @@
 
 // A later run compares the traffic profile and the profiled features with the first run's files.
 TEST_F(ExampleJob, ASecondRunComparesWithTheFirstRunsProfiles) {
-  ASSERT_EQ(run({"--verification-uids", "VerifyRoutes"}).status, 0);
-  // Taken before the second run adds another directory, so it surely names the first run's files.
-  fs::path first = run_directories().front();
-  for (const char* file : {"golden_traffic_profile_T1", "pts"}) EXPECT_TRUE(fs::exists(first / file)) << file;
-  Ran ran =
-      run({"--verification-uids", "VerifyRoutes", "--tgn-golden-profile",
-           (first / "golden_traffic_profile_T1").string(), "--pts-golden-config", (first / "pts").string()});
-  EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+  const JobRun first = run({"--verification-uids", "VerifyRoutes"});
+  // Fatal, because the second run has nothing to compare with when the first one failed.
+  ASSERT_EQ(first.ran.status, 0);
+  for (const char* file : {"golden_traffic_profile_T1", "pts"})
+    EXPECT_TRUE(fs::exists(first.directory / file)) << file;
+  const JobRun second = run({"--verification-uids", "VerifyRoutes", "--tgn-golden-profile",
+                             (first.directory / "golden_traffic_profile_T1").string(),
+                             "--pts-golden-config", (first.directory / "pts").string()});
+  // The golden files change what is compared, not which sections and steps run. A skipped one would
+  // leave the status at 0 and shows only here.
+  EXPECT_EQ(second.verdicts, first.verdicts);
+  // The second run only reads in the first run's directory, so the report there is still the same.
+  EXPECT_EQ(read_verdicts(first.directory), first.verdicts);
   // The verdict alone would not show that profiles were compared, since this step also passes in a
   // run without a golden profile. The message in the output does.
-  EXPECT_NE(ran.out.find(
+  EXPECT_NE(second.ran.out.find(
                 "Compare current traffic profile to golden traffic profile for traffic generator device 'T1  "
                 "PASSED: Verified key, values between current traffic profile and golden traffic profile "
                 "match"),
             std::string::npos)
-      << ran.out;
-  EXPECT_NE(ran.out.find("Comparison between Common Setup snapshot and OPS object snapshots are equal"),
-            std::string::npos);
+      << second.ran.out;
+  EXPECT_NE(
+      second.ran.out.find("Comparison between Common Setup snapshot and OPS object snapshots are equal"),
+      std::string::npos)
+      << second.ran.out;
 }
 
 // The Tcl traffic steps take their settings from --tgn-keys, and start and stop the example's
 // traffic generator.
 TEST_F(ExampleJob, TheTclTrafficStepsTakeTheirSettingsFromTheCommandLine) {
-  // The two sections name only the Tcl steps, without the connect step or the steps of the
-  // example's own datafile.
-  peers::write_file(dir_ / "tcl_subsections.yaml",
-                    "setup: {sections: [zavik.harness.setupsteps.initialize_traffic_tcl]}\n"
-                    "cleanup: {sections: [zavik.harness.setupsteps.stop_traffic_tcl]}\n");
-  // Bypasses run(), whose fixed options would bring in the example's subsection datafile, triggers
-  // and profiles.
-  Ran ran = run_program(
-      dir_, {ZAVIK_PROGRAM, "run", "--testbed-file", "testbed.yaml", "--subsection-datafile",
-             "tcl_subsections.yaml", "--mapping-datafile", "examples/harness/mapping_datafile.yaml",
-             "--config-datafile", "config_datafile.yaml", "--tgn-keys",
-             "{tgn_enable: true, tgn_routing_threshold: 0, tgn_first_sample_threshold: 1, "
-             "tgn_disable_traffic_post_execution: true}"});
-  EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
-  // The local variable hides the method of the same name, hence `this->`.
-  std::string verdicts = this->verdicts(run_directories().front());
+  const JobRun job =
+      run_tcl({"--config-datafile", "config_datafile.yaml", "--tgn-keys",
+               "{tgn_enable: true, tgn_routing_threshold: 0, tgn_first_sample_threshold: 1, "
+               "tgn_disable_traffic_post_execution: true}"});
+  const std::string& verdicts = job.verdicts;
   // The lines are matched as one piece, so the Tcl step must come directly below common_setup,
   // with nothing between them.
   EXPECT_NE(verdicts.find(
@@ -269,19 +305,19 @@
       << verdicts;
   EXPECT_NE(verdicts.find("  common_cleanup passed\n    stop_traffic_tcl passed\n"), std::string::npos)
       << verdicts;
-  EXPECT_NE(ran.out.find("INFO: Stopping traffic\n"), std::string::npos) << ran.out;
-
-  // Without --tgn-keys the Tcl steps have nothing to go by and say so.
-  ran = run_program(dir_,
-                    {ZAVIK_PROGRAM, "run", "--testbed-file", "testbed.yaml", "--subsection-datafile",
-                     "tcl_subsections.yaml", "--mapping-datafile", "examples/harness/mapping_datafile.yaml"});
-  // A skipped step does not fail the run: the status is 0 here too, so only the SKIPPED line shows
-  // the difference.
-  EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
-  EXPECT_NE(ran.out.find(
+  EXPECT_NE(job.ran.out.find("INFO: Stopping traffic\n"), std::string::npos) << job.ran.out;
+}
+
+// Without --tgn-keys the Tcl setup step has nothing to go by and says so.
+TEST_F(ExampleJob, TheTclTrafficSetupIsSkippedWithoutSettings) {
+  const JobRun job = run_tcl({});
+  // A skipped step does not fail the run: the status is 0 here too, so only the SKIPPED line and
+  // the report show the difference.
+  EXPECT_NE(job.ran.out.find(
                 "initialize_traffic_tcl                              SKIPPED: TGN arguments not configured."),
             std::string::npos)
-      << ran.out;
+      << job.ran.out;
+  EXPECT_NE(job.verdicts.find("    initialize_traffic_tcl skipped\n"), std::string::npos) << job.verdicts;
 }
 
 // Every datafile of the examples is one that the harness loads.
